When the public key for updates cannot be parsed, the error always says the same thing: a minisign Ed25519 key is needed. It should also say what is wrong with the text: it is empty, it ends at the comment line, it holds a signature, its last line is not base64 of the right length, or the algorithm differs. Whoever configures the key could then correct it directly. Which keys are accepted must not change.

parseMinisignPublicKey decodes the last line into 42 bytes and compares the first two with "Ed". Both checks sit in one condition with one return, so a failed decode and an unexpected algorithm give the same sentence, "Chiave pubblica degli aggiornamenti non valida: serve una chiave minisign Ed25519". That sentence says what is needed, but not what was found. UpdateService passes config_.publicKey here, so the text comes from configuration, where a partial copy or the wrong minisign file is an easy mistake. The signature side already has malformedSignature, which takes a detail, and the key deserves the same treatment.

I split the condition in two. If decodeBase64 fails, a small helper looks at the lines and picks the detail; if the bytes decode but do not start with "Ed", the detail names the algorithm. The order matters: the inspection must come after the failed decode, not before it. Today a text is accepted on the strength of its last line alone, whatever the earlier lines say. Looking for a trusted comment up front would reject a text that ends in a good key and is accepted now. With the inspection confined to the failure branch, the set of accepted keys stays exactly as it is.

Inside the helper, the empty case comes first, because the later checks read all.back(). Next comes any line starting with kTrustedPrefix, which marks a signature even if its last line was lost in copying. Only then do I test whether the last line starts with kUntrustedPrefix, which means the copy stopped before the key. Anything else gets the general message about base64 and length. That includes a signature cut off before its trusted comment, which I do not try to recognise.

Take an empty string: at present it yields only the fixed sentence, and afterwards the sentence continues with ", ma il testo è vuoto". For a complete .minisig text, the last line holds a 64-byte global signature, which does not fit the 42 bytes expected, so decoding fails today with that same sentence. Afterwards the message ends with ", ma questo è il testo di una firma (.minisig)". A 42-byte value starting with "ED" decodes but fails the comparison, and its message will say that the algorithm is not "Ed".

I keep the existing sentence whole at the start of each message, so code that looks for it as a substring still finds it; an exact comparison somewhere would have to be checked. The existing test of bad keys only expects failure, which still holds. New tests should pin down one detail per case, including a .minisig without its last line. They should also confirm that a text with a trusted comment in the middle and a valid key on its last line still parses, since that guards the order of the checks.

@@ -70,6 +70,26 @@
     return written == size && end == text.data() + text.size();
 }
 
+Error malformedPublicKey(std::string_view detail) {
+    return Error{"Chiave pubblica degli aggiornamenti non valida: serve una chiave minisign Ed25519, ma " +
+                 std::string(detail)};
+}
+
+// Names the likely mistake in a text whose last line did not decode as a public key. It is meant
+// for after that failure only: a text that ends in a good key is accepted whatever precedes it.
+std::string_view undecodableKeyDetail(const std::vector<std::string_view>& all) {
+    if (all.empty()) return "il testo è vuoto";
+    // Only signatures have a trusted comment. Looking at every line also recognises one that lost
+    // its last line in copying.
+    for (const std::string_view line : all) {
+        if (line.substr(0, kTrustedPrefix.size()) == kTrustedPrefix)
+            return "questo è il testo di una firma (.minisig)";
+    }
+    if (all.back().substr(0, kUntrustedPrefix.size()) == kUntrustedPrefix)
+        return "dopo il commento manca la riga con la chiave";
+    return "l'ultima riga non è base64 della lunghezza attesa";
+}
+
 Error malformedSignature(std::string_view detail) {
     return Error{"Firma dell'aggiornamento illeggibile: " + std::string(detail)};
 }
@@ -96,8 +116,8 @@
     const std::string_view line = all.empty() ? std::string_view() : all.back();
     // 42 bytes: the algorithm "Ed", the key id from offset 2 and the Ed25519 key from offset 10.
     std::uint8_t raw[2 + 8 + 32];
-    if (!decodeBase64(line, raw, sizeof raw) || std::memcmp(raw, "Ed", 2) != 0)
-        return Error{"Chiave pubblica degli aggiornamenti non valida: serve una chiave minisign Ed25519"};
+    if (!decodeBase64(line, raw, sizeof raw)) return malformedPublicKey(undecodableKeyDetail(all));
+    if (std::memcmp(raw, "Ed", 2) != 0) return malformedPublicKey("l'algoritmo indicato non è \"Ed\"");
     MinisignPublicKey key;
     std::memcpy(key.keyId.data(), raw + 2, 8);
     std::memcpy(key.key.data(), raw + 10, 32);
